Tine Piano, Clav Pluck and Resynth Tine each spell out the same arrangement: a 12 dB low-pass on the "Amp" spectrum whose cutoff opens with key velocity. Only the two numbers differ, yet a reader must compare three statements per sound to see that. State the arrangement once in this file, so the sounds show just their own values. The generated bank must stay identical.

Three key sounds build their touch-sensitive filter by hand. Each stores kFilterLowPass12 in b.amp().filterMode, stores a number in b.amp().cutoff.base, and then calls b.modulate on that cutoff with kSourceVelocity and a second number. The mode, the source and the order are the same in all three sounds, so everything in those statements except the two numbers is repetition. The cost is mostly in reading and tuning: what distinguishes the sounds is a pair of floats buried in boilerplate, and a later change to the arrangement has to be made three times.

I want a small function in the anonymous namespace, velocityLowPass, which takes the builder, the resting cutoff and the velocity amount. It sits beside the sounds because a shared recipe would need a declaration in recipes.h, and nothing here requires one outside this file. The existing filterEnvelope recipe is not a substitute, because it makes an envelope shape the cutoff, whereas these sounds want a fixed base plus velocity. I also leave the filter mode out of the parameters: all three sounds use kFilterLowPass12, and an argument that never varies would bring back some of the noise.

The point that needs care is modulation slots. SoundBuilder::modulate takes the next free slot of the value and stops the build when both slots are taken. The function therefore has to make exactly one modulate call, at the same position in each sound where the call stands now. Then velocity lands in the same slot as before, and whatever the sound wires to the cutoff afterwards finds the same slot free. Since using a slot is a side effect that the name does not reveal, I state it in the comment above the function.

Tine Piano shows the equivalence. Today it ends up with kFilterLowPass12, a cutoff base of 0.35 and one velocity modulation of 0.2. With velocityLowPass(b, 0.35f, 0.2f) the same three operations run in the same order with the same float literals, so no rounding can differ. Clav Pluck likewise keeps its base of 0.45 and its amount of 0.25.

Two adjacent float parameters can be swapped without a compiler complaint, so that is the mistake a test should catch. Resynth Tine cannot reveal it, because its base and its amount are both 0.25. Tine Piano and Clav Pluck can. A useful check builds the bank, then reads the "Amp" modulator of those two programs and compares the filter mode, the cutoff base, and the source and amount in the slot. Comparing the whole stored bank before and after would cover the same ground for all three sounds, although a fresh Modulator draws random phases, so such a comparison probably has to leave those out if they are stored.

@@ -9,6 +9,15 @@
 
 namespace quenvale::factory {
 namespace {
+
+// A 12 dB low-pass on "Amp" that opens with the touch: `cutoff` is the base value and `amount` the
+// modulation from key velocity. Takes one of the cutoff's two modulation slots, which leaves one for
+// the wheel or a macro.
+void velocityLowPass(SoundBuilder& b, float cutoff, float amount) {
+    b.amp().filterMode = kFilterLowPass12;
+    b.amp().cutoff.base = cutoff;
+    b.modulate(b.amp().cutoff, kSourceVelocity, amount);
+}
 
 // Program 0, the sound of examples/demo.mid: soft keys whose vibrato and brightness follow the wheel.
 void softKeys(SoundBuilder& b) {
@@ -52,9 +61,7 @@
     addBreakpoint(b.amp(), 0.25f, unit(body));
     // Scaled to 0.6 after unit(), so the late sustain is quieter than the attack as well as purer.
     addBreakpoint(b.amp(), 3.0f, scaled(unit(harmonics({{1, 1.0f}, {2, 0.15f}})), 0.6f));
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.35f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.2f);
+    velocityLowPass(b, 0.35f, 0.2f);
     keyBrightness(b, scaled(unit(harmonics({{5, 0.5f}, {6, 0.4f}, {7, 0.3f}})), 0.5f), 0.4f, 0.0f);
     percussiveEnvelope(b, 0.003f, 6.0f, 0.35f);
     velocityGain(b, 0.08f, 0.26f);
@@ -113,9 +120,7 @@
     b.set("Gen1 PWM Width", 0.22f);
     percussiveEnvelope(b, 0.002f, 2.2f, 0.08f);
     velocityGain(b, 0.07f, 0.2f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.45f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.25f);
+    velocityLowPass(b, 0.45f, 0.25f);
     wheelShift(b, 3.0f);
     macroPulseWidth(b, 1, 0.5f);
     macroResonance(b, 2, 2.0f);
@@ -161,9 +166,7 @@
     resynthesizeTone(b, fmTine(220.0f, 2.5f), 220.0f, 0.05f);
     percussiveEnvelope(b, 0.002f, 4.0f, 0.3f);
     velocityGain(b, 0.08f, 0.24f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.25f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.25f);
+    velocityLowPass(b, 0.25f, 0.25f);
     wheelTremolo(b, 2, 5.5f, 0.6f);
     macroAmpLayer(b, 1, "Bell", "the tine's high partial rings on",
                   scaled(unit(harmonics({{14, 0.6f}, {15, 0.2f}, {28, 0.2f}})), 0.5f));
